A routine can suspend on a wait that can never be over, and nobody is told. This happens when WaitForSeconds or WaitForSecondsRealtime gets NaN, and when a routine awaits its own handle or a routine that, directly or through others, is already waiting for it. Such a routine stays suspended and counts as running until something else stops it, and whatever awaits it hangs too. Please have it stopped as soon as it suspends, with an error in the log that gives the reason, so that routines awaiting it go on. Infinite waits should keep waiting as they do today.

The scheduler decides in FrameReady whether a suspended routine may go on. For timed waits it compares the current time plus kTimeSlack with p.until, and for a Child wait it asks whether the awaited routine is done or stopped. Both tests assume that the answer can become true some day. Two kinds of input break that assumption, and in both cases the routine is polled in each frame pass without any effect.

The first kind is a time that is not a number. WaitForSeconds carries a plain float, so a delay computed as 0.0f / 0.0f arrives as NaN, and p.until is then NaN as well, because it is probably the start time plus the delay. Every >= comparison with NaN is false. At time 2.0 the test reads 2.00001 >= NaN, at time 200 it reads 200.00001 >= NaN, and neither lets the routine resume.

The second kind is a ring of waits. A component can keep the CoroutineHandle from StartCoroutine in a member, and the routine can later co_await that same handle. Its promise then has wait set to Child and child pointing to its own state. The present Child case returns true only if p.child is null, done or stopped, and a routine that is suspended on itself becomes neither done nor stopped on its own. The same happens when routine A awaits B while B awaits A, or when a nested routine awaits the handle of its parent.

The effect is worse than a delay, because nothing says what went wrong. CoroutineHandle::running() keeps answering true, the locals in the frame stay alive, and any other routine that awaits the stuck one is stuck too. The cause is a fault in the game code, and a line in the log at the moment it occurs is far easier to trace than a door that never opens.

The right moment for the check is the end of Resume, when handle.resume() has returned and the routine is neither done nor stopped. At that point its new wait is complete, so both faults can be read from the promise. The last branch there only records setFrame today. I put a new branch before it, which asks WaitsForNaN and WaitsForItself and ends the routine if either one holds.

Checking in FrameReady would also be possible, but it would repeat the walk along the awaited routines in every frame for every Child wait. A wait does not change while its routine is suspended, so one check per suspension is enough. The ring could also be caught in ChildAwaiter::await_suspend, but that lives in the header, and at that point the routine is still inside resume(), so its frame cannot be destroyed there.

One check per suspension finds every ring, because a ring comes into being only when its last member suspends. Take a parent that awaits a nested routine, which in turn awaits the parent's handle. The nested routine runs to its wait first, while the parent is still running with its old wait dropped, so the walk from the nested routine ends at the parent. When the parent then suspends on the nested routine, the walk goes from the parent to the nested routine and back to the parent, and the ring is found.

The walk itself must end. It follows WaitedFor, which gives null for any wait other than Child and for a routine that is done or stopped, so it can only run forever on a ring that does not include its starting point. Such a ring would have to survive the check that closed it. For that reason I build the message first, then call StopState, and write to the log last: a log sink is arbitrary code that could start another routine while the ring still exists.

I considered letting the routine go on instead, for example by treating NaN as a wait of zero. For a ring that would run the code after the co_await although the awaited routine has not ended, which is exactly what the author asked not to happen. Stopping keeps that code from running, as it does not run today either, and it fits the way an exception ends a routine here. Using the same outcome for NaN keeps the rule simple: a wait that cannot be over ends its routine.

Infinity is a different matter. A wait of positive infinity is never over either, but it says so plainly, and a routine may use it to sleep until somebody stops it. The comparison with p.until stays as it is, and std::isnan does not match infinity, so such a routine keeps waiting. Negative infinity already passes the comparison and still resumes in the next frame. I note the distinction beside the timed cases, since a reader may wonder why only NaN is refused.

Stopping rather than merely dropping the frame matters for everyone who waits. The Child case already releases a waiter whose awaited routine is stopped, so in a ring of A and B, where B closes the ring, B is stopped and A goes on in a later check. A task started through StartFrame has an onStop callback that cancels it, and StopState runs that callback. This is why onStop has to be set before the first Resume, whose comment I extend, as the very first wait can now end the routine.

WaitedFor holds the definition of an awaited routine that has not ended, and the Child case in FrameReady can use it too. The result there is the same: with wait equal to Child, !WaitedFor(s) is true exactly when p.child is null, done or stopped. Sharing it means that the ring check and the release check cannot drift apart. The owner's type name in front of the word routine is likewise needed twice, so OwnerPrefix takes it over from unhandled_exception, whose text stays the same.

With a Door component whose routine awaits WaitForSeconds of NaN, the present lines record setFrame and wait without end. With the new lines the log gets "[Coroutine] Door routine stopped: its wait time is not a number" and running() answers false straight away. If a Door routine closes a ring with a Lift routine, the message ends in "it waits for its own end through Lift". For a routine that awaits itself, nothing follows the word end.

Tests should pin down both timed waits with NaN, a routine that awaits its own handle, a ring of two, and a nested routine that awaits its parent. Each should expect one error and a handle that is no longer running, and the ring of two should also show that the other routine goes on. Two cases guard against stopping too much: a wait of infinity has to be still running after many frames, and a plain chain, where A awaits B and B awaits a number of seconds, has to finish without any error.

@@ -3,11 +3,14 @@
  * what the routine waits for. Starting a routine registers it and resumes it at once; each
  * co_await that suspends stores a new wait, and the frame loop's passes resume the routines whose
  * wait is over. Stopping only marks a routine that is inside resume(), and its frame is destroyed
- * once control returns. Ended states are swept from the list after a pass.
+ * once control returns. A routine that suspends on a wait which can never be over, because its
+ * time is NaN or because it would wait for its own end, is stopped at once with an error in the
+ * log. Ended states are swept from the list after a pass.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -67,6 +70,50 @@
     // left for Resume to clean up.
     if (!s->running) DestroyFrame(*s);
     if (auto onStop = std::move(s->onStop); onStop && !S().resetting) onStop();
+}
+
+// "Door " for a routine that belongs to a Door, and empty for a free routine or for null. Log
+// lines put it before the word "routine".
+std::string OwnerPrefix(const RoutineState* s) {
+    return s && s->owner ? std::string(s->owner->typeName()) + " " : std::string();
+}
+
+// The routine whose end s waits for, or null when s has another kind of wait or the awaited routine
+// has already ended. Reads the promise, so s must still have its frame; a routine that is neither
+// done nor stopped always has one.
+const RoutineState* WaitedFor(const RoutineState& s) {
+    if (s.promise->wait != WaitKind::Child) return nullptr;
+    const RoutineState* child = s.promise->child.get();
+    return child && !child->done && !child->stopped ? child : nullptr;
+}
+
+// Every comparison with NaN is false, so such a wait would never count as reached. Infinity is let
+// through: it is a plain way to sleep until someone stops the routine.
+bool WaitsForNaN(const RoutineState& s) {
+    auto& p = *s.promise;
+    return (p.wait == WaitKind::Seconds || p.wait == WaitKind::Realtime) && std::isnan(p.until);
+}
+
+// True when the chain of awaited routines leads back to s: s awaits its own handle, or A awaits B
+// while B awaits A.
+bool WaitsForItself(const RoutineState& s) {
+    // The walk ends, since no ring without s can exist: each one is broken by the Resume in which
+    // its last member suspends. A routine still inside resume() has no wait yet and ends the chain.
+    for (auto* r = WaitedFor(s); r; r = WaitedFor(*r))
+        if (r == &s) return true;
+    return false;
+}
+
+// The reason for the log, for a routine to which one of the two checks above applies. The other
+// members of a ring are given by their owners' types, in the order in which they wait.
+std::string DescribeDeadWait(const RoutineState& s) {
+    if (WaitsForNaN(s)) return "its wait time is not a number";
+    std::string via;
+    for (auto* r = WaitedFor(s); r && r != &s; r = WaitedFor(*r)) {
+        via += via.empty() ? " through " : ", ";
+        via += r->owner ? r->owner->typeName() : "a free routine";
+    }
+    return "it waits for its own end" + via;
 }
 
 void Resume(const std::shared_ptr<RoutineState>& s) {
@@ -92,6 +139,15 @@
         DestroyFrame(*s);
     } else if (s->stopped) {
         DestroyFrame(*s);
+    } else if (WaitsForNaN(*s) || WaitsForItself(*s)) {
+        // Checked once per suspension, as a wait does not change while its routine is suspended.
+        // Stopping the routine releases whatever awaits it, the rest of a ring included.
+        const std::string text =
+            "[Coroutine] " + OwnerPrefix(s.get()) + "routine stopped: " + DescribeDeadWait(*s);
+        // Stopped before the text is logged, because a log sink may start routines, and those must
+        // not meet a ring that is still closed.
+        StopState(s);
+        Log::Error(text);
     } else {
         s->setFrame = Time::frameCount();
     }
@@ -108,14 +164,15 @@
         case WaitKind::None:
         case WaitKind::NextFrame: return nextFrame;
         // A wait of 0.5 begun at 2.0 ends at 2.5: a frame at 2.499995 resumes it, one at 2.49998
-        // does not. Even a zero wait takes until the next frame.
+        // does not. Even a zero wait takes until the next frame. An infinite one lasts until the
+        // routine is stopped; a NaN one never gets here, as Resume stops its routine.
         case WaitKind::Seconds: return nextFrame && Time::timeAsDouble() + kTimeSlack >= p.until;
         case WaitKind::Realtime: return nextFrame && Time::unscaledTimeAsDouble() + kTimeSlack >= p.until;
         case WaitKind::Until: return nextFrame && (!p.condition || p.condition());
         // A nested routine stands after its parent in the list. If it ends during a frame pass,
         // the parent has already been checked and goes on in the next one. A stopped child
         // releases its parent too.
-        case WaitKind::Child: return !p.child || p.child->done || p.child->stopped;
+        case WaitKind::Child: return !WaitedFor(s);
         case WaitKind::Signal: return !p.condition || p.condition();
         // End-of-frame and fixed-step waits belong to the other two passes.
         default: return false;
@@ -190,9 +247,8 @@
         what = e.what();
     } catch (...) {
     }
-    std::string who;
-    if (auto s = self.lock(); s && s->owner) who = std::string(s->owner->typeName()) + " ";
-    Log::Error("[Coroutine] " + who + "routine stopped by an exception: " + what);
+    auto s = self.lock();
+    Log::Error("[Coroutine] " + OwnerPrefix(s.get()) + "routine stopped by an exception: " + what);
 }
 
 void SetWait(RoutinePromiseBase& p, const NextFrame&) { p.wait = WaitKind::NextFrame; }
@@ -249,7 +305,8 @@
                                          std::function<void()> onStop) {
     Component* owner = S().current ? S().current->owner : nullptr;
     auto st = Register(h, promise, owner, {});
-    // Set before the first resume, since the routine may be stopped during it.
+    // Set before the first resume, since the routine may be stopped during it, or by Resume itself
+    // when its first wait can never be over.
     st->onStop = std::move(onStop);
     Resume(st);
     return st;
